When an East Asian input method is left in full-width mode, address entry refuses what it writes: a field holding full-width digits does not count as a number, and a pasted address in those characters is rejected as a whole. Read full-width digits as ordinary digits, both in a field and in pasted text. In pasted text, also take the full-width, ideographic and half-width ideographic full stops as dots, and ignore ideographic spaces around the address. Pasted groups should come back in ASCII digits. Texts accepted today must keep their results.

The character tests in this code know ASCII only. IsDigit accepts a character between u'0' and u'9', and IsBlank accepts the space, the tab, the carriage return and the line feed. FieldNumber and SplitPastedAddress both build on these tests, and SplitPastedAddress additionally compares each character with u'.' to find the end of a group. Any other character makes them return std::nullopt.

That is too strict for people who work with an East Asian input method. In full-width mode such a method writes the digits as U+FF10 to U+FF19. For the dot key it may give U+FF0E, U+3002 or the half-width form U+FF61, and the space bar gives U+3000. The user sees a perfectly readable address, yet the code treats it as text that is not an address.

The refusal is also hard to understand from the outside. FieldNumber gives the same std::nullopt for a field with full-width digits as for an empty one, so the user is probably told that a value is missing while looking at a field that visibly holds one. For a paste, SplitPastedAddress gives no groups, so there is nothing to put into the fields.

Take a field that holds U+FF11 followed by U+FF10, which reads as 10. Its size is 2, so it passes the length check. The first character then fails IsDigit, and FieldNumber returns std::nullopt. With the wide forms understood, the first character becomes u'1' and the value is 1, then the second becomes u'0' and the value is 10. That is exactly what the ASCII text u"10" gives.

For a paste, take U+FF17, U+3002, U+FF18, which reads as 7, a dot and 8. Today the first character is neither the end of the text nor u'.', and it is not an ASCII digit, so SplitPastedAddress returns std::nullopt at once. Afterwards the first character is pushed as u'7', the ideographic full stop closes that group, and the end of the text closes the second one. The result is the two groups u"7" and u"8".

Simply widening IsDigit would be the smallest step, but it would be wrong. FieldNumber computes c - u'0', and for U+FF11 that is 65249 instead of 1. SplitPastedAddress pushes the character it tested into the group, so the groups would carry full-width digits to callers that have received only ASCII digits so far. Recognising the character is not enough; it has to be translated before it is used.

I therefore put the translation in one small function, NarrowForm, which takes one char16_t and returns its ASCII counterpart. The ten full-width digits are consecutive, so the digit is the offset from U+FF10. The three full stops become u'.', the ideographic space becomes u' ', and any other character comes back unchanged. IsDigit and IsBlank keep their plain ASCII meaning and are applied to the translated character.

Translating in the callers is the other obvious route. The skinned address control passes its field text to FieldNumber and its pasted text to SplitPastedAddress, and the command line converts its argument to UTF-16 and splits it with the same function. Each of them would need its own copy of the mapping, and the copies could drift apart. Doing it here gives both the same behaviour, and no signature has to change. A general Unicode normalisation would need a library for what amounts to fourteen characters.

The length limits need no adjustment. Each of the wide characters is a single char16_t, so text.size() in FieldNumber counts a full-width digit just as it counts an ASCII one. Three full-width digits pass and four are refused, and the value still cannot exceed 999. In SplitPastedAddress the group holds translated digits, so its limit of kAddressFieldDigits also works as before.

Mixed text works without a special rule, because each character is translated separately. A group with one full-width and one ASCII digit is read as two digits, and an address may use a full-width stop in one place and an ASCII dot in another. I see no reason to demand one consistent style, since a person who switches the input mode halfway through an address produces exactly this mixture.

The looser reading stays confined to the places where it makes sense. In FieldNumber a wide stop or an ideographic space becomes u'.' or u' ', neither of which is a digit, so such a field is still refused. In SplitPastedAddress an ideographic space is dropped at the ends only, and one between two digits still rejects the text. Doubled, leading and trailing stops leave an empty group and give std::nullopt, whichever stop character they use. A text of nothing but ideographic spaces is trimmed to empty and ends the same way.

In the splitting loop I treat the position past the end as a dot when choosing the character. This keeps the index away from text[i] at i == text.size(), and the one comparison with u'.' then covers both a written separator and the end of the text. The existing idea that the last group is closed like the others remains, and the comment above the loop should say how the end is read.

ASCII input must be unaffected, and it is, because NarrowForm returns ASCII characters as they are. FieldNumber(u"007") stays 7, u"999" stays 999, u"1000" stays std::nullopt, and a pasted u"7" still gives one group. The declared contracts speak of decimal digits, dots and blanks, and they still hold with the wider reading of those words. The comment at the top of the file should mention the wide forms, since they now belong to what both functions accept.

Tests should pin down FieldNumber for the two digits above, for U+FF10 and U+FF19 as the ends of the digit range, and for U+FF0F and U+FF1A just outside it, which must still be refused. Four full-width digits should give std::nullopt. For SplitPastedAddress I would check each of the three stops, a mixed address, ideographic spaces around and inside the text, and a doubled ideographic stop. The expected groups should be written in ASCII, because that is the part of the result a caller would notice first if it went wrong.

@@ -5,6 +5,10 @@
  * DNS addresses, or PackAddress followed by IsValidSubnetMask for masks. Problems come back as an
  * English pattern plus its numbers, so the caller can translate and fill them. SplitPastedAddress
  * works on its own, breaking a pasted text into groups for the fields.
+ *
+ * FieldNumber and SplitPastedAddress also take the wide forms that East Asian input methods write,
+ * such as full-width digits. NarrowForm maps these to ASCII one character at a time, so both
+ * functions accept the same digits, and the groups of a pasted text hold ASCII digits only.
  */
 #include "setup/address_entry.h"
 
@@ -15,12 +19,43 @@
 constexpr int kFirstByteMaximum = 223;
 constexpr int kLastByteMaximum = 254;
 
+// The wide forms that East Asian input methods write for the characters of an address. They are
+// spelled as escapes because some of them are hard to tell from their ASCII counterparts in an
+// editor.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthStop = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'\u3002';
+constexpr char16_t kHalfWidthIdeographicStop = u'\uFF61';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The ASCII character that a wide form stands for; any other character comes back unchanged.
+// IsDigit and IsBlank know ASCII only, so text from the user goes through here first.
+char16_t NarrowForm(char16_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine) {
+    // The full-width digits are consecutive, as the ASCII ones are: U+FF17 is 7 past the zero and
+    // gives '7'.
+    return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+  }
+  switch (c) {
+  // Which of these the dot key writes depends on the input method and its mode.
+  case kFullWidthStop:
+  case kIdeographicStop:
+  case kHalfWidthIdeographicStop:
+    return u'.';
+  case kIdeographicSpace:
+    return u' ';
+  default:
+    return c;
+  }
 }
 
 std::u16string_view RangePattern(AddressKind kind) {
@@ -38,17 +73,20 @@
 
 std::optional<int> FieldNumber(std::u16string_view text) {
   // The length check comes before the digit loop, so at most three digits are summed and the value
-  // stays at or below 999.
+  // stays at or below 999. A full-width digit is one char16_t, like an ASCII digit, so the limit
+  // counts both alike.
   if (text.empty() || text.size() > static_cast<std::size_t>(kAddressFieldDigits)) {
     return std::nullopt;
   }
   int value = 0;
   for (char16_t c : text) {
-    if (!IsDigit(c)) {
+    // A wide stop or space narrows to '.' or ' ', which is no digit and is refused here as well.
+    const char16_t digit = NarrowForm(c);
+    if (!IsDigit(digit)) {
       return std::nullopt;
     }
     // Digits accumulate left to right, so "042" gives 0, then 4, then 42.
-    value = value * 10 + (c - u'0');
+    value = value * 10 + (digit - u'0');
   }
   return value;
 }
@@ -131,18 +169,21 @@
 }
 
 std::optional<std::vector<std::u16string>> SplitPastedAddress(std::u16string_view text) {
-  while (!text.empty() && IsBlank(text.front())) {
+  // Only blanks at the two ends are dropped, ideographic spaces among them. A blank inside the text
+  // is left for the loop below, which rejects it.
+  while (!text.empty() && IsBlank(NarrowForm(text.front()))) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && IsBlank(text.back())) {
+  while (!text.empty() && IsBlank(NarrowForm(text.back()))) {
     text.remove_suffix(1);
   }
   std::vector<std::u16string> groups;
   std::u16string group;
   // The loop runs one step past the end, so the last group is closed the same way as a group ended
-  // by a dot.
+  // by a dot: the end itself is read as a dot, and so are the wide stops.
   for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == u'.') {
+    const char16_t c = i == text.size() ? u'.' : NarrowForm(text[i]);
+    if (c == u'.') {
       // An empty group ends the split with nothing. That covers empty text and a leading, trailing
       // or doubled dot, and a fifth group does the same.
       if (group.empty() || groups.size() == static_cast<std::size_t>(kAddressFieldCount)) {
@@ -153,10 +194,11 @@
       continue;
     }
     // Any non-digit, or a fourth digit in one group (as in "1921.1"), rejects the whole text.
-    if (!IsDigit(text[i]) || group.size() == static_cast<std::size_t>(kAddressFieldDigits)) {
+    if (!IsDigit(c) || group.size() == static_cast<std::size_t>(kAddressFieldDigits)) {
       return std::nullopt;
     }
-    group.push_back(text[i]);
+    // The narrowed digit is kept, so the caller gets ASCII whatever form was pasted.
+    group.push_back(c);
   }
   return groups;
 }
